A team database URI is held back by how its connection settings are treated. `channel_binding`, `target_session_attrs`, `ssl_min_protocol_version` and `keepalives` are refused as unknown, although libpq takes them. A malformed `keepalives_idle`, `keepalives_interval`, `keepalives_count` or `tcp_user_timeout` is accepted and probably only fails on connecting.

Please accept those four settings with known values, TLSv1.2 or TLSv1.3 for the protocol version. Refuse timing values that are not whole numbers, 0 or more, with a clear reason. `keepalives=0` should bring no default probe settings, and `channel_binding=require` should be refused over a socket or with `sslmode=disable`. URIs without these settings must give the same options as today.

The facts about libpq options are spread over several constants today. `kOptionKeys` says which parameters are passed on and in which order, `kSslModes` holds the values of one of them, `kDefaultTimeout` and `kDefaultApplication` hold two defaults, and `kLivenessDefaults` holds four more. `check()` then has one hand-written branch for `sslmode` and one for `connect_timeout`. Whoever adds a parameter has to remember each of these places, and nothing complains when one is missed.

The four timing settings show what that leads to. `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout` have defaults and are in `kOptionKeys`, but `check()` has no branch for them, so any text reaches the end of the function and is accepted. A typing mistake in `connect_timeout` is explained when the URI is read, whereas the same mistake in `keepalives_idle` goes into the options string.

Take `postgresql://db/velno?keepalives_idle=1m`. Under the present lines the value is stored, wins over the default of 60, and is written as `keepalives_idle='1m'`. libpq expects an integer there, so the connection probably fails later with libpq's own message. With the new check the reader stops with "keepalives_idle '1m' is not a number of seconds, 0 or more.", which names both the setting and the rule.

The other need is the set of parameters itself. Connection URIs for hosted servers often carry `channel_binding=require` or `target_session_attrs=read-write`, and people copy them whole. Today such a URI is refused with the message that the parameter is not one the program passes on. The user can delete the parameter, but then loses a setting that libpq supports and that the server's operator probably chose on purpose.

I could add more string lists and more branches to `check()`, which is the smallest step. With four new parameters and four missing checks, though, that would mean about eight more branches that mostly repeat each other. I prefer a single table, `kOptions`, where each entry holds the key, the fallback, the permitted choices, and the unit and minimum of a number. The whitelist, the checks, the defaults and the output order then all come from the same entries.

The table needs only three sorts of value. An entry with `choices` takes exactly those words, an entry with a `unit` takes a whole number of at least `minimum`, and any other entry takes free text, as the certificate paths and `application_name` do now. I do not want a callback per entry, because no present or new option needs a rule that these fields cannot express.

The existing error texts should come out unchanged. With `sslmode` as the key, "%1 '%2' is not one of %3." gives the same sentence as the present literal, and the choices keep their order. For `connect_timeout`, the unit "number of seconds" and the minimum 1 rebuild "is not a number of seconds, 1 or more." word for word. I pass all arguments in one `arg` call, so a percent sign followed by a digit in the user's value is not taken for a placeholder.

For the timing settings the minimum is 0 rather than 1, because libpq reads zero as the system's default and that is a reasonable request. The check uses `wholeNumber`, which `connect_timeout` already goes through. It probably accepts plain digits of limited length only, so a negative number or an extremely long one that libpq might have tolerated is now refused. I accept that, since a negative interval has no useful meaning here and zero covers the same wish.

Each new parameter has a null fallback, so it is written only when the URI gives it. This matters for two reasons. The options string for a URI that does not use them stays as it is, including its order, because the new entries come after the existing ones. An older libpq that does not know one of these names is also not handed it unasked. The distinction rests on `isNull()`, which is true for an entry with an empty initialiser and false for a fallback written as a literal.

`keepalives=0` needs care, because three of the defaults exist only to tune the probes that it switches off. Adding `keepalives_idle='60'` and its companions beside it would be harmless to libpq, but misleading to anyone reading the options. So the fallback loop skips keys that start with `keepalives_` in that case. `tcp_user_timeout` does not start that way and keeps its fallback, since it concerns unacknowledged data and not idle probes. Probe settings that the URI itself gives are still passed on.

As an example, `postgresql://db/velno?keepalives=0` is refused today because `keepalives` is not in `kOptionKeys`. Under the new lines its options become `sslmode='verify-full';connect_timeout='5';application_name='velno';tcp_user_timeout='60000';keepalives='0'`. With `keepalives=1` the three probe defaults are present as well, and `keepalives=2` is refused with the two permitted values in the message.

One combination of settings cannot work. Channel binding ties the login to the TLS session, so `channel_binding=require` can never succeed over a Unix socket or with `sslmode=disable`. `address()` is the right place for this check, because it knows `a.overSocket` and all values have been read by then, whatever their order in the query. I put it before the `sslmode` default is filled in, which is safe because a missing `sslmode` is not equal to `disable`. The modes `allow` and `prefer` may still end up with TLS, so they are left alone.

For `ssl_min_protocol_version` I offer TLSv1.2 and TLSv1.3 only. Raising the minimum is the useful case, and older versions can be left out without taking anything away, since the parameter is refused altogether today. For `target_session_attrs` I take all six values that current libpq documents, although the newer ones depend on the installed version. Callers need no change: the connection code hands the address over through `applyTo`, and the messages elsewhere use `describe()`.

Tests should pin the exact options string for a plain host, to show that nothing moved, and the same string with `keepalives=0`. They should check that each new parameter appears quoted when given and is refused with an unknown value. For the timing settings, `0` should pass, while `1m`, `-1` and an empty value should fail with the setting named. Finally, `channel_binding=require` should fail over a socket and with `sslmode=disable`, and pass over the network with no `sslmode` at all.

@@ -6,7 +6,6 @@
 #include <QStringList>
 
 #include <cctype>
-#include <utility>
 
 namespace {
 
@@ -14,40 +13,53 @@
 // startsWith, so the case must match.
 const QStringList kSchemes = {QStringLiteral("postgresql://"), QStringLiteral("postgres://")};
 const QString kVerifyFull = QStringLiteral("verify-full");
-// These are the only sslmode values check() accepts from the URI.
-const QStringList kSslModes = {QStringLiteral("disable"),   QStringLiteral("allow"),
-                               QStringLiteral("prefer"),    QStringLiteral("require"),
-                               QStringLiteral("verify-ca"), kVerifyFull};
-// These are written as connect_timeout (in seconds) and application_name when the URI gives none.
-const QString kDefaultTimeout = QStringLiteral("5");
-const QString kDefaultApplication = QStringLiteral("velno");
+// One parameter handed to libpq as an option. Its value must be one of choices when there are any,
+// and a whole number of at least minimum when unit is set; otherwise any text is taken.
+struct Option {
+    QString key;
+    QString fallback = {};   // written when the URI gives none; null: the option is left out then
+    QStringList choices = {};
+    QString unit = {};   // what the number counts, as the error calls it
+    int minimum = 0;
+};
 // kMaxPort bounds a port read from the URI; kDefaultPort is only shown by describe() when the URI
 // gave no port.
 constexpr int kMaxPort = 65535;
 constexpr int kDefaultPort = 5432;
 
 // The parameters handed to libpq as options, in the order they are written.
-const QStringList kOptionKeys = {QStringLiteral("sslmode"),
-                                 QStringLiteral("sslrootcert"),
-                                 QStringLiteral("sslcert"),
-                                 QStringLiteral("sslkey"),
-                                 QStringLiteral("sslcrl"),
-                                 QStringLiteral("connect_timeout"),
-                                 QStringLiteral("application_name"),
-                                 QStringLiteral("keepalives_idle"),
-                                 QStringLiteral("keepalives_interval"),
-                                 QStringLiteral("keepalives_count"),
-                                 QStringLiteral("tcp_user_timeout")};
-// A connection whose server or network went away without a word is given
-// up within a minute or two, rather than waited on for as long as TCP
-// retries (a quarter of an hour): an idle one is probed after 60 s, three
-// times 10 s apart; data the server has not acknowledged for 60 s ends it.
-// A server that is there but does not answer is still waited for.
-const QList<std::pair<QString, QString>> kLivenessDefaults = {
-    {QStringLiteral("keepalives_idle"), QStringLiteral("60")},
-    {QStringLiteral("keepalives_interval"), QStringLiteral("10")},
-    {QStringLiteral("keepalives_count"), QStringLiteral("3")},
-    {QStringLiteral("tcp_user_timeout"), QStringLiteral("60000")},
+const QList<Option> kOptions = {
+    // No fallback here: address() gives sslmode one, and only for a network connection.
+    {QStringLiteral("sslmode"),
+     {},
+     {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+      QStringLiteral("require"), QStringLiteral("verify-ca"), kVerifyFull}},
+    {QStringLiteral("sslrootcert")},
+    {QStringLiteral("sslcert")},
+    {QStringLiteral("sslkey")},
+    {QStringLiteral("sslcrl")},
+    {QStringLiteral("connect_timeout"), QStringLiteral("5"), {}, QStringLiteral("number of seconds"), 1},
+    {QStringLiteral("application_name"), QStringLiteral("velno")},
+    // A connection whose server or network went away without a word is given
+    // up within a minute or two, rather than waited on for as long as TCP
+    // retries (a quarter of an hour): an idle one is probed after 60 s, three
+    // times 10 s apart; data the server has not acknowledged for 60 s ends it.
+    // A server that is there but does not answer is still waited for.
+    // For each of these four, libpq reads 0 as the system's own default.
+    {QStringLiteral("keepalives_idle"), QStringLiteral("60"), {}, QStringLiteral("number of seconds")},
+    {QStringLiteral("keepalives_interval"), QStringLiteral("10"), {}, QStringLiteral("number of seconds")},
+    {QStringLiteral("keepalives_count"), QStringLiteral("3"), {}, QStringLiteral("number of probes")},
+    {QStringLiteral("tcp_user_timeout"), QStringLiteral("60000"), {}, QStringLiteral("number of milliseconds")},
+    // These are written only when the URI gives them, as an older libpq may not know them all.
+    {QStringLiteral("keepalives"), {}, {QStringLiteral("0"), QStringLiteral("1")}},
+    {QStringLiteral("channel_binding"),
+     {},
+     {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")}},
+    {QStringLiteral("ssl_min_protocol_version"), {}, {QStringLiteral("TLSv1.2"), QStringLiteral("TLSv1.3")}},
+    {QStringLiteral("target_session_attrs"),
+     {},
+     {QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("read-only"),
+      QStringLiteral("primary"), QStringLiteral("standby"), QStringLiteral("prefer-standby")}},
 };
 // The parameters that stand for parts of the URI.
 const QStringList kPartKeys = {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("dbname"),
@@ -130,6 +142,16 @@
     return QStringLiteral("With sslmode=%1 the server's certificate is not checked: another machine can pose "
                           "as the server.")
         .arg(mode);
+}
+
+// The entry of kOptions with this key, or nullptr when libpq is not handed such an option.
+const Option* optionNamed(const QString& key)
+{
+    for (const Option& option : kOptions) {
+        if (option.key == key)
+            return &option;
+    }
+    return nullptr;
 }
 
 // Reads one URI; the first fault found stops it, with its reason in error.
@@ -265,10 +287,13 @@
                 return refusePassword();
             // Only the four part keys and the option keys are taken; the error lists all of them
             // in that order.
-            if (!kPartKeys.contains(*key) && !kOptionKeys.contains(*key)) {
+            if (!kPartKeys.contains(*key) && !optionNamed(*key)) {
+                QStringList taken = kPartKeys;
+                for (const Option& option : kOptions)
+                    taken << option.key;
                 m_error =
                     QStringLiteral("The URI's parameter '%1' is not one the program passes on; it takes %2.")
-                        .arg(*key, (kPartKeys + kOptionKeys).join(QStringLiteral(", ")));
+                        .arg(*key, taken.join(QStringLiteral(", ")));
                 return false;
             }
             // A query value goes through the same decoding, duplicate and ';' checks as the URI's
@@ -314,20 +339,31 @@
                 m_error = QStringLiteral("'%1' is not a port number (1 to 65535).").arg(value);
                 return false;
             }
-        } else if (key == QStringLiteral("sslmode") && !kSslModes.contains(value)) {
-            m_error = QStringLiteral("sslmode '%1' is not one of %2.")
-                          .arg(value, kSslModes.join(QStringLiteral(", ")));
-            return false;
-        } else if (key == QStringLiteral("connect_timeout")) {
-            const std::optional<int> seconds = wholeNumber(value);
-            if (!seconds || *seconds < 1) {
-                m_error =
-                    QStringLiteral("connect_timeout '%1' is not a number of seconds, 1 or more.").arg(value);
-                return false;
-            }
+        } else if (const Option* option = optionNamed(key)) {
+            return checkOption(*option, value);
         } else if (key == QStringLiteral("dbname") && value.isEmpty()) {
             m_error = QStringLiteral("The URI names no database: postgresql://host/DATABASE.");
             return false;
+        }
+        return true;
+    }
+
+    // Holds the value against what the option's entry in kOptions asks for.
+    bool checkOption(const Option& option, const QString& value)
+    {
+        // Choices are compared exactly as written, so an empty value or another case is refused.
+        if (!option.choices.isEmpty() && !option.choices.contains(value)) {
+            m_error = QStringLiteral("%1 '%2' is not one of %3.")
+                          .arg(option.key, value, option.choices.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (!option.unit.isEmpty()) {
+            const std::optional<int> number = wholeNumber(value);
+            if (!number || *number < option.minimum) {
+                m_error = QStringLiteral("%1 '%2' is not a %3, %4 or more.")
+                              .arg(option.key, value, option.unit, QString::number(option.minimum));
+                return false;
+            }
         }
         return true;
     }
@@ -345,6 +381,13 @@
         if (a.database.isEmpty())
             return fail(QStringLiteral("The URI names no database: postgresql://host/DATABASE."));
         a.overSocket = isSocketFolder(a.host);
+        // Channel binding ties the login to the TLS session, so requiring it where there is never
+        // one could only fail on connecting.
+        if (m_values.value(QStringLiteral("channel_binding")) == QStringLiteral("require")
+            && (a.overSocket || m_values.value(QStringLiteral("sslmode")) == QStringLiteral("disable")))
+            return fail(QStringLiteral("channel_binding=require needs TLS, which is not used with %1.")
+                            .arg(a.overSocket ? QStringLiteral("a Unix socket")
+                                              : QStringLiteral("sslmode=disable")));
         if (!a.overSocket) {
             // A network connection without sslmode gets verify-full, stored here so that it is
             // written into the options; any other mode sets weakTls and its warning text.
@@ -354,23 +397,23 @@
             if (a.weakTls)
                 a.weakTlsText = weakTlsText(mode);
         }
-        // Defaults are added only where the URI gave none, so a value from the URI always wins.
-        if (!m_values.contains(QStringLiteral("connect_timeout")))
-            m_values.insert(QStringLiteral("connect_timeout"), kDefaultTimeout);
-        if (!m_values.contains(QStringLiteral("application_name")))
-            m_values.insert(QStringLiteral("application_name"), kDefaultApplication);
-        for (const auto& [key, value] : kLivenessDefaults) {
-            if (!m_values.contains(key))
-                m_values.insert(key, value);
+        // Fallbacks are added only where the URI gave none, so a value from the URI always wins.
+        // With keepalives=0 no probe is sent, so the settings of the probes get no fallback then;
+        // tcp_user_timeout is not about probes and keeps its own.
+        const bool probesOff = m_values.value(QStringLiteral("keepalives")) == QStringLiteral("0");
+        for (const Option& option : kOptions) {
+            const bool unusedProbe = probesOff && option.key.startsWith(QStringLiteral("keepalives_"));
+            if (!option.fallback.isNull() && !m_values.contains(option.key) && !unusedProbe)
+                m_values.insert(option.key, option.fallback);
         }
         QStringList options;
         // Host, port, dbname and user are not options; they reach the driver through applyTo's
-        // setters. The options follow kOptionKeys' order, each quoted and joined with ';'. For
+        // setters. The options follow kOptions' order, each quoted and joined with ';'. For
         // example, a host with nothing else gives
         // sslmode='verify-full';connect_timeout='5';application_name='velno';keepalives_idle='60';keepalives_interval='10';keepalives_count='3';tcp_user_timeout='60000'.
-        for (const QString& key : kOptionKeys) {
-            if (m_values.contains(key))
-                options << key + u'=' + quoted(m_values.value(key));
+        for (const Option& option : kOptions) {
+            if (m_values.contains(option.key))
+                options << option.key + u'=' + quoted(m_values.value(option.key));
         }
         a.connectOptions = options.join(u';');
         return a;
